The operations on the entries of an open directory each spell out the same preliminaries: is the directory open, is the name a single entry name, copy it to a string, then pass the flags that stop a link from being followed. Six of them return the same two refusal codes by hand, and the opens and status lookups repeat their flags each time. A new operation could easily miss one. These rules should be stated in one place that the operations share, leaving each with only its own work. Results, error codes and their precedence must stay exactly as they are.

I start from what the entry operations have in common. `OpenChild`, `CreateFile`, `OpenFile`, `Rename`, `Delete` and `SetAge` each test that the directory is open and return `kInvalidHandle`, then call `ValidEntry` and return `kInvalidParameter`, then build a `std::string` from the view because the system calls need a C string. `Find` and `Kind` make the same two tests but answer in their own terms, with the name itself or with `EntryKind::kMissing`.

The second repetition is in the flags. The three `openat` calls each write `O_NOFOLLOW | O_CLOEXEC` among their own flags, and the five `fstatat` calls each write `AT_SYMLINK_NOFOLLOW`. All of these are correct today. The weakness is that the rule "an entry is reached as itself, never through a link" exists only as a habit kept at every call, so somebody who adds an operation has to copy the right lines from a neighbour.

`EntryError` shows the same awkwardness from another side. It takes the directory descriptor and the name as two loose arguments, and nothing says that the pair must already have passed the checks. A descriptor, a checked name and the verdict on them belong together, and at present they travel separately through each function.

I therefore introduce a small class in the anonymous namespace, `CheckedEntry`, built from a descriptor and a name. Its constructor copies the name and settles a code: `kInvalidHandle` for a negative descriptor, otherwise `kOk` or `kInvalidParameter` according to `ValidEntry`. Its members do the status lookup, the directory creation, the open and the translation of a failure, so the no-follow flags of the opens and lookups are written once each.

A plain helper function that returns the refusal code would be the smaller step. It would remove one of the two guard lines in each method, but the string copy and the flags would stay where they are, and nothing would tie the checked name to the later call. A private member of `Directory` would need a declaration in the class, and this is an implementation detail that callers have no use for. A file-local type gives the grouping without touching the interface.

The precedence of the two refusals matters, because a caller may pass a bad name to a closed directory. Today the handle is tested first, and the conditional in the constructor tests `dir < 0` first as well. For `CreateFile("a/b", &fd)` on a closed `Directory`, both forms set `*fd` to -1 and return `kInvalidHandle`, which is 6. On an open one, `ValidEntry` finds the slash, and both return `kInvalidParameter`, which is 87.

`Rename` has two names and one descriptor. It currently tests the handle, then both names in one condition. With two `CheckedEntry` objects I ask the source for its code and then the target. A closed directory makes the first answer `kInvalidHandle`, and a bad name on either side yields `kInvalidParameter`, so the combined result is the same. The source lookup still turns `ENOENT` into `kFileNotFound` and leaves other values to `CodeFromErrno`, and a failed target lookup still passes a null status to `RenameChecked`.

`OpenChild` needs care about order. It calls `Close()` before anything else, and the `CheckedEntry` has to be built after that call, since it copies the descriptor number. If it were built earlier and somebody passed the same object as `parent`, it would hold a number that `Close()` had just released. Built afterwards, it sees -1 and gives `kInvalidHandle`, which is also what `parent.IsOpen()` leads to now.

The creation step in `OpenChild` tolerates `EEXIST`, because the open that follows decides whether the existing entry is a directory. I move that tolerance into `MakeDirectory`, which succeeds when `mkdirat` succeeds or when `errno` is `EEXIST`. This is the exact negation of the present failure condition. Any other failure still goes through the translation with `writing` set to true.

`errno` is the other thing that could go wrong quietly. The translation performs a status lookup, which may overwrite it, so the value has to be read before that lookup. Passing `errno` as an argument does this, since the argument is evaluated before the body of `ErrorCode` runs. `OpenChild` also needs the original value after the translation, so its saved `err` stays, and the comment that explains it has to name the new function.

A dangling link shows the path through the translation. `OpenFile("dangling", &fd)` today fails in `openat` because of `O_NOFOLLOW`, then `EntryError` looks at the entry, sees a link and returns `kStoppedOnLink`, which is 681. In the new form `CheckedEntry::Open` adds the same flag, `ErrorCode` makes the same lookup, and the result is again 681 with `*fd` left at -1. `CreateFile` on that name still gives `kFileExists`, because `EEXIST` is answered before the translation is asked.

`Find` differs from the others because it has to return the name even when the checks refuse it. For that reason `CheckedEntry` keeps the full name whatever its code is, and `name()` may be used on a refused entry. The converted text is a temporary in one branch of the constructor argument, but the constructor copies it before the full expression ends, so no view outlives its string. With the Windows-1252 bytes `"\xE9t\xE9"`, `Find` converts them to `"\xC3\xA9t\xC3\xA9"` first and then looks up that name, as it does now.

Two small differences remain inside the functions, and a caller notices neither. The name is now copied even when it is about to be refused, which costs at most a short allocation on a path that already failed. `CheckedEntry::Open` also always passes a mode, 0 by default, and `openat` ignores that argument unless the flags create a file. `CreateFile` passes 0666 explicitly, so new files get the same permissions as before.

The tests already exercise bad names with `OpenChild` and `CreateFile`, the dangling link with `OpenFile`, and the converted name with `Find`, so they guard most of this. What I would still pin down is the precedence: a bad name on a closed directory should give `kInvalidHandle` from each of the six operations that return a code. A case where `OpenChild` receives its own object as `parent` is worth having too, because that is where the placement of the `CheckedEntry` shows. `SetAge` keeps passing `AT_SYMLINK_NOFOLLOW` to `SetAgeAt` itself, since that flag is an argument of the shared function rather than of a call made here.

@@ -27,16 +27,51 @@
   return entry.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// The code of a failed open or create of an entry: a link is kStoppedOnLink.
-int EntryError(int dir, const std::string& entry, int err, bool writing) {
-  struct stat st;
-  // The opens use O_NOFOLLOW, which fails on a link with an errno that CodeFromErrno would turn
-  // into a path error, so the entry is looked at first to report the link itself.
-  if (fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    return kStoppedOnLink;
-  }
-  return CodeFromErrno(err, writing);
-}
+// One entry of an open directory, as a caller names it. The handle check, the name check and the
+// no-follow flags of the opens and status lookups stand here, so that each operation of Directory
+// adds only what is its own.
+class CheckedEntry {
+ public:
+  CheckedEntry(int dir, std::string_view name)
+      : dir_(dir),
+        name_(name),
+        code_(dir < 0 ? kInvalidHandle : ValidEntry(name) ? kOk : kInvalidParameter) {}
+
+  // kOk, or the code that refuses the entry; the calls after name() are for an entry with kOk.
+  int code() const { return code_; }
+  // The name as given, also when it is refused.
+  const std::string& name() const { return name_; }
+
+  // Reads the status of the entry itself, also of a link. False leaves the cause in errno.
+  bool Stat(struct stat* st) const {
+    return fstatat(dir_, name_.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Makes the directory. An existing entry is not an error here, whatever it is: the open that
+  // follows decides whether it is a directory. False leaves the cause in errno.
+  bool MakeDirectory() const {
+    return mkdirat(dir_, name_.c_str(), 0777) == 0 || errno == EEXIST;
+  }
+
+  // Opens the entry unless it is a link: the descriptor, or -1 with the cause in errno.
+  int Open(int flags, mode_t mode = 0) const {
+    return openat(dir_, name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  // The code of a failed Open or MakeDirectory: a link is kStoppedOnLink.
+  int ErrorCode(int err, bool writing) const {
+    struct stat st;
+    // Open uses O_NOFOLLOW, which fails on a link with an errno that CodeFromErrno would turn
+    // into a path error, so the entry is looked at first to report the link itself.
+    if (Stat(&st) && S_ISLNK(st.st_mode)) return kStoppedOnLink;
+    return CodeFromErrno(err, writing);
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  int code_;
+};
 
 }  // namespace
 
@@ -73,20 +108,16 @@
 
 int Directory::OpenChild(const Directory& parent, std::string_view entry, bool create) {
   Close();
-  if (!parent.IsOpen()) return kInvalidHandle;
-  if (!ValidEntry(entry)) return kInvalidParameter;
-  const std::string name(entry);
-  // An existing entry is not an error here; the openat below then decides whether it is a
-  // directory.
-  if (create && mkdirat(parent.fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    return EntryError(parent.fd_, name, errno, true);
-  }
-  fd_ = openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Built after Close, so that a parent that is this same object counts as closed.
+  const CheckedEntry child(parent.fd_, entry);
+  if (child.code() != kOk) return child.code();
+  if (create && !child.MakeDirectory()) return child.ErrorCode(errno, true);
+  fd_ = child.Open(O_RDONLY | O_DIRECTORY);
   if (fd_ >= 0) return kOk;
-  // Saved because EntryError calls fstatat, which may overwrite errno, and ENOTDIR is tested after
+  // Saved because ErrorCode calls fstatat, which may overwrite errno, and ENOTDIR is tested after
   // that call.
   const int err = errno;
-  const int code = EntryError(parent.fd_, name, err, false);
+  const int code = child.ErrorCode(err, false);
   if (code == kStoppedOnLink) return code;
   // A missing entry and one that is not a directory both count as a missing path, since a
   // directory was asked for.
@@ -97,20 +128,20 @@
   // A name that is not valid UTF-8 is taken as codepage text and converted. The converted name is
   // returned as is when it exists or no search is possible; otherwise a single case-insensitive
   // match wins, e.g. "readme.txt" gives "README.TXT" when only that entry exists.
-  std::string s = internal::IsValidUtf8(name) ? std::string(name) : AnsiToUtf8(name);
-  if (fd_ < 0 || !ValidEntry(s)) return s;
+  const CheckedEntry wanted(fd_,
+                            internal::IsValidUtf8(name) ? std::string(name) : AnsiToUtf8(name));
   struct stat st;
-  if (fstatat(fd_, s.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return s;
-  std::string match = internal::FindIgnoringCaseIn(fd_, s);
-  return match.empty() ? s : match;
+  if (wanted.code() != kOk || wanted.Stat(&st)) return wanted.name();
+  const std::string match = internal::FindIgnoringCaseIn(fd_, wanted.name());
+  return match.empty() ? wanted.name() : match;
 }
 
 EntryKind Directory::Kind(std::string_view entry, int32_t* age) const {
   // The age stays -1 for anything but a regular file; links are reported as links, never followed.
   if (age != nullptr) *age = -1;
+  const CheckedEntry item(fd_, entry);
   struct stat st;
-  if (fd_ < 0 || !ValidEntry(entry) ||
-      fstatat(fd_, std::string(entry).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (item.code() != kOk || !item.Stat(&st)) {
     return EntryKind::kMissing;
   }
   if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
@@ -122,23 +153,20 @@
 
 int Directory::CreateFile(std::string_view entry, int* fd) const {
   *fd = -1;
-  if (fd_ < 0) return kInvalidHandle;
-  if (!ValidEntry(entry)) return kInvalidParameter;
-  const std::string name(entry);
+  const CheckedEntry file(fd_, entry);
+  if (file.code() != kOk) return file.code();
   // O_EXCL refuses any existing entry, a dangling link included.
-  *fd = openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-               0666);
+  *fd = file.Open(O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0666);
   if (*fd >= 0) return kOk;
-  return errno == EEXIST ? kFileExists : EntryError(fd_, name, errno, true);
+  return errno == EEXIST ? kFileExists : file.ErrorCode(errno, true);
 }
 
 int Directory::OpenFile(std::string_view entry, int* fd) const {
   *fd = -1;
-  if (fd_ < 0) return kInvalidHandle;
-  if (!ValidEntry(entry)) return kInvalidParameter;
-  const std::string name(entry);
-  const int opened = openat(fd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (opened < 0) return EntryError(fd_, name, errno, true);
+  const CheckedEntry file(fd_, entry);
+  if (file.code() != kOk) return file.code();
+  const int opened = file.Open(O_RDWR | O_NOCTTY);
+  if (opened < 0) return file.ErrorCode(errno, true);
   struct stat st;
   // Directories, devices and other non-regular entries are closed again and refused.
   if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -150,29 +178,29 @@
 }
 
 int Directory::Rename(std::string_view from, std::string_view to, bool replace) const {
-  if (fd_ < 0) return kInvalidHandle;
-  if (!ValidEntry(from) || !ValidEntry(to)) return kInvalidParameter;
-  const std::string source(from), target(to);
+  const CheckedEntry source(fd_, from), target(fd_, to);
+  if (source.code() != kOk) return source.code();
+  if (target.code() != kOk) return target.code();
   struct stat st_from, st_to;
-  if (fstatat(fd_, source.c_str(), &st_from, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!source.Stat(&st_from)) {
     return errno == ENOENT ? kFileNotFound : CodeFromErrno(errno);
   }
-  const bool target_exists = fstatat(fd_, target.c_str(), &st_to, AT_SYMLINK_NOFOLLOW) == 0;
-  return internal::RenameChecked(fd_, source, st_from, target, target_exists ? &st_to : nullptr,
-                                 replace);
+  const bool target_exists = target.Stat(&st_to);
+  return internal::RenameChecked(fd_, source.name(), st_from, target.name(),
+                                 target_exists ? &st_to : nullptr, replace);
 }
 
 int Directory::Delete(std::string_view entry) const {
-  if (fd_ < 0) return kInvalidHandle;
-  if (!ValidEntry(entry)) return kInvalidParameter;
-  return internal::DeleteChecked(fd_, std::string(entry));
+  const CheckedEntry item(fd_, entry);
+  if (item.code() != kOk) return item.code();
+  return internal::DeleteChecked(fd_, item.name());
 }
 
 int Directory::SetAge(std::string_view entry, int32_t age) const {
-  if (fd_ < 0) return kInvalidHandle;
-  if (!ValidEntry(entry)) return kInvalidParameter;
+  const CheckedEntry item(fd_, entry);
+  if (item.code() != kOk) return item.code();
   // Unlike SetFileAge, this sets the time of a link itself, not of its target.
-  return internal::SetAgeAt(fd_, std::string(entry), age, AT_SYMLINK_NOFOLLOW);
+  return internal::SetAgeAt(fd_, item.name(), age, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace zl::os
